The reader of compound files spells out the rules for following a chain of sectors several times. Reading a stream from regular sectors and reading one from mini sectors are two nearly identical loops, and the check that a chain is still sound is repeated in the directory reader and in the lookup of a sector by its place. A fix to one copy can easily miss the others. These rules should be stated once and shared, so that the code for each kind of chain shows just what is particular to it. Results, including which files count as damaged, must stay as they are.

`ReadChain` and `ReadMiniChain` do the same job at two scales. Each starts with an empty string and a sector number, and loops until the string holds `n` bytes. Each pass checks the sector number and the step count, grows the string by one piece or by whatever is still missing, fills the new part, and asks for the next number if bytes are still wanted. The control flow is the same in both, down to not looking up a successor once the last byte is in.

What really differs is small. `ReadChain` works in pieces of `sectorSize`, reads each from its own sector at offset 0, and advances with `NextSector`. `ReadMiniChain` works in pieces of `miniSize`, has to map each piece to a regular sector through the root entry's chain, and advances with `NextMiniSector`. That mapping is the part a reader needs to see, and today it sits in the middle of the loop's bookkeeping.

The soundness check is spread wider than those two loops. `ChainSectorAt` and `ReadDirectory` also test the sector number against `kMaxRegularSector` and a counter against `SectorCount()`. The mini loop writes its limit differently, as `steps > n / miniSize`, so a reader has to work out whether that is a deliberate difference or a slip. The offset of a position within a sector is a third repeated piece: `NextMiniSector` and `ReadMiniChain` carry the same mask expression.

I want three small helpers next to `U16`, `U32` and `U64`. `MayVisit` answers whether a chain may go on to a sector after a given number of steps. `OffsetInSector` holds the mask. `ReadPieces` is the shared loop, and it takes the piece size, the limit on pieces, and two callables: one reads the start of a piece and the other gives the piece after it.

Free functions in the unnamed namespace fit better than new private members, because a member would have to be declared in the class, and nothing outside this code needs to know about the helpers. The cost is that a free function cannot call private members such as `ReadSectorBytes`. Passing lambdas created inside the member functions solves that, since those lambdas have the access of the function that creates them. I make `ReadPieces` a template so that the callables need no `std::function` wrapper.

I considered pulling `ReadDirectory` and `ChainSectorAt` into the same loop, and decided against it. The directory runs until `kEndOfChain` rather than until a byte count is met, and `ChainSectorAt` reads no sector contents of its own; it counts links. A walker general enough for all four would need a separate stopping rule and a visitor, and would be harder to read than the loops it replaces. Those two functions therefore keep their own loops and share just `MayVisit`.

The limits need care, because the two loops compare differently. `ReadChain` gives up when `steps >= SectorCount()`, so it passes `SectorCount()` straight through. `ReadMiniChain` gives up when `steps > n / miniSize`, which is the same as `steps >= n / miniSize + 1`, so the limit it passes has to be `n / miniSize + 1`. Passing `n / miniSize` alone would break every request that is not a multiple of the piece size, because the short last piece would be refused.

Take a mini stream with `miniSize` 64 and a request for 100 bytes. Under the present lines `n / miniSize` is 1, so steps 0 and 1 are allowed; the first pass takes 64 bytes, the second takes 36, and the result has 100 bytes. Under the new lines the limit is 2, `MayVisit` accepts steps 0 and 1, and the pieces are again 64 and 36 bytes. With a limit of 1, the second pass would have answered `std::nullopt`.

For the regular loop, take a file where `SectorCount()` is 4 and sector 2 names itself as its successor, with 512-byte sectors and a request for 8192 bytes. The present code reads sector 2 at steps 0 to 3 and then answers `std::nullopt` at step 4, because 4 >= 4. The new code calls `MayVisit(2, 4, 4)`, which is false, and gives the same answer after the same four reads. A sound chain asked for 1000 bytes still yields 512 and then 488.

The bounds check against `root.size` moves into the lambda that reads a mini piece, since it belongs to the mini stream and not to chains in general. Mini sector 9 lies at position 576, which with a sector shift of 9 is place 1 in the root's chain at offset 64, and `OffsetInSector(576, 9)` gives exactly that 64. With a root size of 1000, mini sector 15 starts at 960 and would end at 1024, so it is refused both today and afterwards.

One order of operations does change. The present mini loop refuses a piece outside the root stream before it grows the string, whereas `ReadPieces` grows the string first and then calls the lambda. The string is local and is discarded on failure, so the caller still receives `std::nullopt` and no partial bytes. The order of the lookups in the file is kept: the sector of the root's chain is found first, then the piece is read, then the successor is looked up if it is needed.

Two boundary cases come along unchanged. A request for 0 bytes never enters the loop, so both functions still return an empty string without looking at `start`, even when `start` is not a usable sector number. `MayVisit` also takes `SectorCount()` as an argument, so that count is now computed even when the sector number alone would have settled the question; it is probably plain arithmetic on the file size, so this has no effect on the result.

In `ChainSectorAt`, only the check inside the loop becomes `MayVisit`. Its closing test of the final sector against `kMaxRegularSector` concerns the number alone, with no step count to compare, so it stays as a plain comparison. Inventing a limit just to route it through the helper would obscure what it means.

No signature changes, so `ClassifyOfficeFile`, the fuzz target and the tests that read the first bytes of `WordDocument` and of the `CompObj` stream keep compiling and should get the same answers. Worth pinning down in a test are a mini stream read of 100 bytes, a read of exactly 128 bytes, a regular stream read that ends inside its second sector, and a regular chain that points back to itself and must give `std::nullopt`. These cover the short last piece, the exact multiple and the loop limit, which are the places where a shared loop could go wrong.

@@ -50,6 +50,48 @@
 }
 std::uint64_t U64(const std::uint8_t* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
+// Whether a chain may go on to a sector after so many steps: the number
+// must be a sector's and no special mark, and a chain of more than
+// maxSteps sectors runs in a loop.
+bool MayVisit(std::uint32_t sector, std::uint64_t steps, std::uint64_t maxSteps)
+{
+    return sector <= kMaxRegularSector && steps < maxSteps;
+}
+
+// Where a position of a stream falls within its sector.
+std::uint32_t OffsetInSector(std::uint64_t pos, std::uint32_t sectorShift)
+{
+    return static_cast<std::uint32_t>(pos & ((std::uint64_t{1} << sectorShift) - 1));
+}
+
+// The first n bytes of a chain of pieces, sectors or mini sectors, of
+// pieceSize bytes each. readPiece(piece, buffer, count) reads the first
+// count bytes of a piece and answers whether it could; nextPiece(piece)
+// answers the piece after it, or nullopt.
+template <typename TReadPiece, typename TNextPiece>
+std::optional<std::string> ReadPieces(std::uint32_t start, std::size_t n, std::size_t pieceSize,
+                                      std::uint64_t maxPieces, TReadPiece readPiece, TNextPiece nextPiece)
+{
+    std::string out;
+    std::uint32_t piece = start;
+    for (std::uint64_t steps = 0; out.size() < n; ++steps) {
+        if (!MayVisit(piece, steps, maxPieces))
+            return std::nullopt;
+        const std::size_t at = out.size();
+        const std::size_t take = std::min(pieceSize, n - at);
+        out.resize(at + take);
+        if (!readPiece(piece, out.data() + at, take))
+            return std::nullopt;
+        if (out.size() < n) {
+            const auto next = nextPiece(piece);
+            if (!next)
+                return std::nullopt;
+            piece = *next;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool TCompoundFile::HasSignature(const std::uint8_t* bytes, std::size_t size)
@@ -134,25 +176,12 @@
 std::optional<std::string> TCompoundFile::ReadChain(std::uint32_t start, std::size_t n) const
 {
     const std::size_t sectorSize = std::size_t{1} << m_sectorShift;
-    std::string out;
-    std::uint32_t sector = start;
-    // A chain longer than the file has sectors runs in a loop.
-    for (std::uint64_t steps = 0; out.size() < n; ++steps) {
-        if (sector > kMaxRegularSector || steps >= SectorCount())
-            return std::nullopt;
-        const std::size_t take = std::min(sectorSize, n - out.size());
-        const std::size_t at = out.size();
-        out.resize(at + take);
-        if (!ReadSectorBytes(sector, 0, out.data() + at, take))
-            return std::nullopt;
-        if (out.size() < n) {
-            const auto next = NextSector(sector);
-            if (!next)
-                return std::nullopt;
-            sector = *next;
-        }
-    }
-    return out;
+    const auto readSector = [this](std::uint32_t sector, char* buffer, std::size_t take) {
+        return ReadSectorBytes(sector, 0, buffer, take);
+    };
+    // A sound chain has no more sectors than the file.
+    return ReadPieces(start, n, sectorSize, SectorCount(), readSector,
+                      [this](std::uint32_t sector) { return NextSector(sector); });
 }
 
 std::optional<std::uint32_t> TCompoundFile::NextMiniSector(std::uint32_t sector) const
@@ -162,8 +191,7 @@
         return std::nullopt;
     const auto tableSector = ChainSectorAt(m_firstMiniFat, pos >> m_sectorShift);
     std::uint8_t entry[4];
-    const auto offset = static_cast<std::uint32_t>(pos & ((std::uint64_t{1} << m_sectorShift) - 1));
-    if (!tableSector || !ReadSectorBytes(*tableSector, offset, entry, 4))
+    if (!tableSector || !ReadSectorBytes(*tableSector, OffsetInSector(pos, m_sectorShift), entry, 4))
         return std::nullopt;
     return U32(entry);
 }
@@ -172,7 +200,7 @@
 {
     std::uint32_t sector = start;
     for (std::uint64_t i = 0; i < index; ++i) {
-        if (sector > kMaxRegularSector || i >= SectorCount())
+        if (!MayVisit(sector, i, SectorCount()))
             return std::nullopt;
         const auto next = NextSector(sector);
         if (!next)
@@ -191,27 +219,17 @@
     // never crosses a sector of the file.
     const Entry& root = m_entries[0];
     const std::size_t miniSize = std::size_t{1} << m_miniSectorShift;
-    std::string out;
-    std::uint32_t sector = start;
-    for (std::size_t steps = 0; out.size() < n; ++steps) {
+    const auto readMiniSector = [&](std::uint32_t sector, char* buffer, std::size_t take) {
         const std::uint64_t pos = static_cast<std::uint64_t>(sector) << m_miniSectorShift;
-        if (sector > kMaxRegularSector || steps > n / miniSize || pos + miniSize > root.size)
-            return std::nullopt;
+        if (pos + miniSize > root.size)
+            return false;
         const auto regular = ChainSectorAt(root.start, pos >> m_sectorShift);
-        const std::size_t take = std::min(miniSize, n - out.size());
-        const std::size_t at = out.size();
-        out.resize(at + take);
-        const auto offset = static_cast<std::uint32_t>(pos & ((std::uint64_t{1} << m_sectorShift) - 1));
-        if (!regular || !ReadSectorBytes(*regular, offset, out.data() + at, take))
-            return std::nullopt;
-        if (out.size() < n) {
-            const auto next = NextMiniSector(sector);
-            if (!next)
-                return std::nullopt;
-            sector = *next;
-        }
-    }
-    return out;
+        return regular && ReadSectorBytes(*regular, OffsetInSector(pos, m_sectorShift), buffer, take);
+    };
+    // The whole pieces of n bytes, and one more for a short last piece.
+    const std::uint64_t maxPieces = n / miniSize + 1;
+    return ReadPieces(start, n, miniSize, maxPieces, readMiniSector,
+                      [this](std::uint32_t sector) { return NextMiniSector(sector); });
 }
 
 bool TCompoundFile::ReadDirectory()
@@ -220,7 +238,7 @@
     std::vector<std::uint8_t> buffer(sectorSize);
     std::uint32_t sector = m_firstDirectory;
     for (std::uint64_t steps = 0; sector != kEndOfChain; ++steps) {
-        if (sector > kMaxRegularSector || steps >= SectorCount() || !ReadSectorBytes(sector, 0, buffer.data(), sectorSize))
+        if (!MayVisit(sector, steps, SectorCount()) || !ReadSectorBytes(sector, 0, buffer.data(), sectorSize))
             return false;
         for (std::size_t at = 0; at + kDirEntrySize <= sectorSize; at += kDirEntrySize) {
             if (m_entries.size() >= kMaxDirectoryEntries)
